OptionView::build may be called directly with any option group, but the path that Back follows stays as it was for the previous group. After a direct jump from a nested page, Back opens the parent of a page the user has already left, or shows the same page again, and the leftover levels still count towards the nesting limit. Back should lead to the nearest group on the current path that has a row for the shown group, and close the page when there is none. Opening rows, stepping back and rebuilding the current group must keep working as they do now.

The page keeps two pieces of navigation state: mGroup, the group being shown, and mStack with mDepth, the groups that Back returns to. choose and back change them together, but build changes only mGroup. The comment in back says so openly: build replaces mGroup without touching the stack. That is fine while choose and back are the only ones that call build with a different group, but build is a public method that accepts any group.

Take group A with a row for B, and B with a row for C. The user has opened C, so mStack holds A and B and mDepth is 2. If build is now called with an unrelated group D, the present code sets mGroup to D and leaves mDepth at 2. Back then pops B and builds it, although B has no row for D and the user never came to D from there. It takes two more Backs to go through A and close the page.

Jumping to an ancestor is just as wrong. From the same state, build(B) shows B while B is still on top of the stack. The first Back pops B and builds B again, so the button seems to do nothing, and only the second Back reaches A. The stale levels also use up room: choose refuses to nest further once mDepth reaches kMaxDepth, so D would start with two of the 8 levels already taken.

The simplest fix would be to set mDepth to 0 in build, but that breaks the legitimate callers. choose pushes the parent just before it calls build, and back relies on the remaining entries after its pop. The option handlers also call page.build(page.group()) to refresh the current page, and such a refresh at depth 2 has to stay at depth 2. Splitting build into a public method that resets and a private one that does not would need a new declaration in the class, and the public one would still have to recognise a refresh.

The tables already hold what is needed to decide. A stacked group is a sensible target for Back exactly when one of its rows has the shown group as its subGroup. So build can drop entries from the top of the stack until the topmost one has such a row, or until the stack is empty. I put this into two small file-local functions: leadsTo checks one group's rows, and depthLeadingTo walks down the stack and returns the depth to keep. build then assigns the result to mDepth before it sets mGroup.

With the new rule, build(D) from C first rejects B, then A, and leaves mDepth at 0, so the next Back closes the page. build(B) from C rejects B, because B has no row for itself, and accepts A, which gives mDepth 1, so the next Back shows A. build(C) while C is already shown finds that B has a row for C at once and keeps mDepth at 2.

The normal paths need no special case. In choose, the pushed mGroup contains the very row whose subGroup is passed to build, so the check succeeds on the first entry. This makes the order significant: the push has to come before the call, and I want a comment there that says so. In back, the popped group was itself opened from the entry below it, so that entry passes the check too, and mDepth goes down by exactly one. Each build leaves the stack in this consistent form, which is what the next one depends on.

There are a few edge cases. A null group, or a call before the list exists, still returns before anything is touched, so the stack is not cut for a page that never appears. The null check also means that rows without a sub-group, whose subGroup is null, can never match by accident. If a caller passes a sub-group of the current group straight to build, the current group is not pushed, just as today. Only groups already on the stack are considered, so Back closes the page unless one of them has a row for it. Opening a level on behalf of the user remains the job of choose.

The cost is negligible. At most 8 stacked groups are scanned, each a constant table, and build walks the rows of the new group anyway. Two comments need to follow the behaviour: the one in back, which would become false, and the summary at the top, which should explain what a direct build does to the stack.

A test should use small tables shaped like A, B, C and D and check depth() and group() after each step. It should cover the jump to an unrelated group followed by Back, the jump to an ancestor followed by Back, and a refresh at depth 2 that keeps both values. A plain descent with choose and a climb with back should also be pinned down, since both now pass through the new check.

@@ -4,6 +4,10 @@
  * fixed stack, or hands the row to the group's select handler. Back pops that stack and rebuilds
  * the parent from its table, so no list state is kept between levels. onCreate must run before
  * build, because build needs the list.
+ *
+ * build can also be called from outside with any group. The stack is then cut back to the nearest
+ * group that has a row for the new one, so Back never returns to a page that does not lead to the
+ * page on screen. With no such group the stack is emptied and Back closes the page.
  */
 #include "app/OptionView.h"
 
@@ -15,6 +19,26 @@
 #include "toolkit/widgets/WidgetCodes.h"
 
 namespace velto {
+
+namespace {
+
+// Whether one of parent's rows opens group. group is not null, so rows without a sub-group never
+// match.
+bool leadsTo(const OptionGroup& parent, const OptionGroup* group) {
+    for (int i = 0; i < parent.count; ++i) {
+        if (parent.items[i].subGroup == group) return true;
+    }
+    return false;
+}
+
+// The depth at which the topmost stacked group leads to group, or 0 when none of them does. The
+// entries above that depth belong to pages that have been left.
+int depthLeadingTo(const OptionGroup* const* stack, int depth, const OptionGroup* group) {
+    while (depth > 0 && !leadsTo(*stack[depth - 1], group)) --depth;
+    return depth;
+}
+
+}  // namespace
 
 OptionView::OptionView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style, int showState)
     : View(caption, parent, rect, style, showState) {}
@@ -49,6 +73,10 @@
 
 void OptionView::build(const OptionGroup* group) {
     if (!group || !mList) return;
+    // A row opened by choose, a step back and a rebuild of the current group all find their parent
+    // on top of the stack and keep the depth. A direct jump to another group drops the levels that
+    // do not lead to it.
+    mDepth = depthLeadingTo(mStack, mDepth, group);
     mGroup = group;
     mTitle->setTitleRes(group->title);
     mList->deleteAllItems();
@@ -85,6 +113,8 @@
             VLOGW("option pages nested deeper than %d", kMaxDepth);
             return;
         }
+        // The push has to come before build, which keeps the stack only as far as its top has a
+        // row for the group being built.
         mStack[mDepth++] = mGroup;
         build(option.subGroup);
         return;
@@ -99,12 +129,14 @@
 }
 
 void OptionView::back() {
+    // Depth 0 means that no stacked group leads to the current one: it is the group the page was
+    // opened with, or one that build was given directly.
     if (mDepth == 0) {
         close();
         return;
     }
-    // build replaces mGroup without touching the stack, so popping here is enough to return one
-    // level.
+    // Each stacked group has a row for the one above it, so build finds the parent of the popped
+    // group on top and keeps the rest of the stack. Popping here is enough to return one level.
     build(mStack[--mDepth]);
 }
 
